The tests do not show what happens when a writer that opens its own path, as the PNG writer does through writeWith, succeeds on an ordinary file. The link test, for instance, only goes through write with bytes. A fault that lost the finished picture, or destroyed the old one too early, could go unnoticed.

Please cover successful writeWith calls for an existing file, a file that does not exist yet and a symbolic link. The old content should stay readable until the writer is done, the new content should then be in place, and no temporary file should remain.

OutputFile has two ways to write. write takes the bytes, and writeWith hands a path to a writer that opens it itself. The header promises the same for both: a regular or new file is written to a temporary file in its folder and renamed over the output only once complete, and a link is followed so that it stays. The tests ought to hold writeWith to that promise when the writer succeeds, because success is what a user of the PNG writer normally gets.

At present ALinkKeepsPointingAtTheReplacedFile calls only write, with bytesOf("new"). AWriterThatFailsThroughItsPathLeavesNothingBehind is, by its name, about a writer that reports failure. I believe no other case checks a successful writeWith on a regular file, though that still has to be confirmed against the rest of the tests. The gap matters because a writeWith that filled the temporary file and then forgot to rename it would still keep the old file on failure, so a failure case alone could not expose the fault.

I need a writer that really opens the path it is given, since that is the point of writeWith. Three calls want one, so I add a small helper, fillerOf, next to bytesOf and contents. It returns a std::function that opens the path in binary mode, writes the text, closes the stream and reports whether that worked. Closing before checking matters, because a short text may sit in the stream's buffer and an error would only appear at the close. The helper uses std::function and std::move, so I include functional and utility directly instead of leaning on what the header brings in.

The main new case starts with picture.png holding "a longer old picture" and fills it with "new picture". Checking only the final content would not be enough, because a writeWith that passed the output's own path to the writer would end with the same text. I therefore wrap the filler in a lambda that reads picture.png after the filler has closed its stream but before writeWith gets control back. That reading must give "a longer old picture", and after the call the file must hold "new picture". If the writer had been given the output itself, the reading in between would give "new picture" and the check would fail. The old text is longer than the new one on purpose, so that leftover bytes would show too.

The same case then writes new.png, which does not exist, with "first". The header treats a new file like a regular one, so the file must appear under its own name with that content. The folder holds one entry after the first call and two after the second, which also shows that no temporary file is left beside either output.

The link case belongs in the existing link test, because its setup already fits. Today that test ends with target holding "new". With the further call through writeWith and "newer", link must still be a symbolic link and target must hold "newer". The folder count there is two, the link and its target, since directory_iterator lists a symbolic link as an entry of its own.

Those counts of two make the comment above entriesIn wrong, because it says that a leftover temporary file pushes the count above one. I reword it so that it speaks of the entries the test expects, which holds for one entry as well as for two. The function itself needs no change.

I considered checking the permission bits after writeWith as well, but the header says nothing about permissions for either call, so I leave them out. I also leave out the reason text of a writer that sets its own line, since this work is about success. Where a call must succeed before the later checks make sense, I use ASSERT_TRUE and print reason, as the link test already does, so a failure explains itself.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -30,8 +32,19 @@
     return text.str();
 }
 
+// A writer for OutputFile::writeWith that opens the path it is given and writes text there.
+std::function<bool(const std::string&, std::string*)> fillerOf(std::string text)
+{
+    return [text = std::move(text)](const std::string& path, std::string*) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+}
+
 // Counts the folder's direct entries; a temporary file left beside the output would push the count
-// above one.
+// above the number of entries the test expects.
 std::size_t entriesIn(const std::string& folder)
 {
     std::size_t count = 0;
@@ -117,6 +130,12 @@
     // Writing through a symbolic link replaces the target's contents and leaves the link in place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_EQ(contents(dir.file("target")), "new");
+
+    // The same holds for a writer that opens the path itself; only the link and its target remain.
+    ASSERT_TRUE(OutputFile(dir.file("link")).writeWith(fillerOf("newer"), &reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(contents(dir.file("target")), "newer");
+    EXPECT_EQ(entriesIn(dir.folder()), 2u);
 }
 
 TEST_F(OutputFileTest, PipesAndDevicesAreWrittenDirectly)
@@ -135,6 +154,32 @@
     // A folder cannot be written; the reason carries the system's is-a-directory text.
     EXPECT_FALSE(OutputFile(dir.file("folder")).write(bytesOf("x"), &reason));
     EXPECT_EQ(reason, "cannot write " + dir.file("folder") + ": Is a directory");
+}
+
+TEST_F(OutputFileTest, AWriterThatSucceedsThroughItsPathReplacesTheWholeFile)
+{
+    dir.writeText("picture.png", "a longer old picture");
+    std::string reason;
+    std::string during;
+    const auto fill = fillerOf("new picture");
+    // The output is read once the writer has finished, but before writeWith goes on.
+    ASSERT_TRUE(OutputFile(dir.file("picture.png"))
+                    .writeWith(
+                        [&](const std::string& path, std::string* why) {
+                            const bool filled = fill(path, why);
+                            during = contents(dir.file("picture.png"));
+                            return filled;
+                        },
+                        &reason))
+        << reason;
+    EXPECT_EQ(during, "a longer old picture");
+    EXPECT_EQ(contents(dir.file("picture.png")), "new picture");
+    EXPECT_EQ(entriesIn(dir.folder()), 1u);
+
+    // An output that does not exist yet appears under its own name.
+    ASSERT_TRUE(OutputFile(dir.file("new.png")).writeWith(fillerOf("first"), &reason)) << reason;
+    EXPECT_EQ(contents(dir.file("new.png")), "first");
+    EXPECT_EQ(entriesIn(dir.folder()), 2u);
 }
 
 TEST_F(OutputFileTest, AWriterThatFailsThroughItsPathLeavesNothingBehind)
